A VST 2.4 host saves this plug-in's state as a preset or bank file: a short header followed by the same state chunk the VST3 form reads and writes. If such a file reaches the VST3 component as its state, the header is taken for part of the chunk, so settings saved with the VST 2.4 form cannot be carried over that way.

Restoring the component state should also accept a chunk-carrying preset or bank file saved for this plug-in. A file that belongs to another plug-in or is cut off should be refused. A bare chunk should load as it does now.

The component's `loadChunk` reads what the host's stream offers, up to `kLargestState`, into `bytes` and treats all of it as the plug-in's state chunk. Its check after reading compares `bytes.size()` with `expected`, the size of the chunk the plug-in would write itself. If the stream holds anything in front of the chunk, nothing here notices it.

The VST3 chunk is byte for byte the VST 2.4 chunk, so one set of settings can serve both forms. VST 2.4 hosts, however, usually do not store a bare chunk. They store a preset file, conventionally `.fxp`, or a bank file, `.fxb`. Each puts a fixed header before the chunk, so only that header stands between an old preset and the VST3 form.

Take a plug-in chunk of 100 bytes as an example. Its preset file is 160 bytes: a 60-byte header and then the chunk. Under the present lines `bytes.size()` is 160 and `expected` is 100, so the length check passes. The 160 bytes then probably go to the bridge's `loadState` starting with the header's `CcnK`, where a real chunk would start with its own first byte. The bridge promises to change nothing when it refuses bytes, so the likely result is a refusal and no restored settings.

I want to resolve this before the length check, so that every later step sees a plain chunk. `UnwrapChunk` strips the header from `bytes` in place, and the existing comparison with `expected` then applies to the chunk itself. That also makes the check stricter for files: today the header's 60 or 160 bytes could hide a chunk that is too short.

I considered returning a pointer and a length into the middle of the vector. That would avoid moving some bytes, but the later lines would then have to work with a second pair of variables, and the chunk would start at an offset of 60 or 160 inside the buffer. Erasing the header keeps the chunk at the start of the vector, as a bare chunk is today. The move is cheap, because state loading runs on the UI thread and the reading is bounded by `kLargestState`. Neither erasing nor shrinking needs new storage, so no out-of-memory case arises outside the existing `try` block.

The two headers share their first fields: the magic, a byte count, the kind, the version, the plug-in id and the plug-in version. They differ after that, since a preset has a 28-byte name and a bank has 128 reserved bytes. I describe both as structs and pin their sizes to 60 and 160 with `static_assert`, because the program already states its binary layouts that way. The structs supply only offsets and sizes. The words in the file are big-endian, so `WordAt` assembles them byte by byte and no struct is laid over the buffer.

Recognition has to be narrow, because a bare chunk must keep loading. A stream counts as a file only if its first word is `CcnK` and the word at offset 8 is `FPCh` or `FBCh`. Anything else leaves `UnwrapChunk` untouched with a true result, including a stream of fewer than 12 bytes, and meets the same length check as before. The plug-in's own chunk would need both markers at those offsets to be mistaken for a file. That is very improbable, but the start of the chunk format should still be checked once against it.

Once a stream is recognised as a file, falling back to the bare path would be wrong, since a header is never a valid chunk. The id at offset 16 must equal the bridge's `uniqueId()`, the same id the VST 2.4 form reports to its host. A preset of some other effect is therefore refused before its data reaches this plug-in. I do not compare the plug-in version in the header, because the length check and the plug-in's own loading already decide whether the chunk is usable.

The last word of either header gives the chunk's size. With a bank file for the same 100-byte chunk, the whole file is 260 bytes. If only 200 bytes arrive, 40 remain behind the header, 100 is greater than 40, and `loadChunk` answers `kResultFalse`. The present lines would let those 200 bytes past the length check, because 200 is not less than 100. The comparison subtracts the header only after `bytes.size()` is known to cover it, so the unsigned subtraction cannot wrap.

The boundaries need care. The intact 160-byte preset has exactly 100 bytes behind its header, which is not fewer than its size word asks for, so it loads. A size word of 0 leaves `bytes` empty, and the existing `bytes.empty()` test refuses it. If the stream continues after the chunk, `resize` drops the rest, since the header states where the chunk ends. I ignore the header's own byte count at offset 4, because the chunk size is the value that matters here and a second, possibly inconsistent, length would only add reasons to refuse a usable file.

Saving does not change. The state the component writes stays the bare chunk, so projects saved after this still carry the same bytes as before. I state that above `loadChunk`, because accepting two shapes on input could make someone wonder which one comes out. The controller half has its own handling of the component state stream, and it is worth checking that it does not parse those bytes independently.

A test should take the chunk from `saveChunk`, wrap it once as a preset and once as a bank, change a parameter, and expect `loadChunk` to answer `kResultOk` and restore the value. Further cases should pin `kResultFalse` with unchanged parameters for a foreign id, a header cut short, a chunk with its last byte missing and a size word of 0. One more case should append stray bytes to a preset file and expect it to load. The bare chunk needs its own case, to pin that it still loads without a header.

@@ -1,9 +1,11 @@
-// CVst3Effect as the component: identity, life cycle, buses, activation and the state chunk.
+// CVst3Effect as the component: identity, life cycle, buses, activation and the state chunk
+// (which may also arrive inside a VST 2.4 preset or bank file).
 // The audio call is in Vst3EffectProcess.cpp, the controller half in Vst3EffectController.cpp.
 
 #include "vst3/Vst3Effect.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstring>
 #include <new>
 #include <vector>
@@ -16,8 +18,43 @@
 
 namespace
 {
-// The most a state stream may hand us: far beyond any chunk the plug-in writes.
+// The most a state stream may hand us: far beyond any chunk the plug-in writes, bare or in a
+// preset or bank file.
 constexpr int32 kLargestState = 1 << 20;
+
+// The headers VST 2.4 hosts put before the chunk in a preset (.fxp) and a bank (.fxb) file.
+// The words are big-endian in the file: the structs only give offsets and sizes.
+struct TPresetHeader
+{
+    uint32 magic; // kFileMagic
+    uint32 bytesFollowing;
+    uint32 kind; // kPresetKind
+    uint32 version;
+    uint32 pluginId;
+    uint32 pluginVersion;
+    uint32 parameterCount;
+    char name[28];
+    uint32 chunkBytes;
+};
+struct TBankHeader
+{
+    uint32 magic; // kFileMagic
+    uint32 bytesFollowing;
+    uint32 kind; // kBankKind
+    uint32 version;
+    uint32 pluginId;
+    uint32 pluginVersion;
+    uint32 programCount;
+    char reserved[128];
+    uint32 chunkBytes;
+};
+static_assert(sizeof(TPresetHeader) == 60 && sizeof(TBankHeader) == 160);
+static_assert(offsetof(TPresetHeader, kind) == 8 && offsetof(TBankHeader, kind) == 8);
+static_assert(offsetof(TPresetHeader, pluginId) == 16 && offsetof(TBankHeader, pluginId) == 16);
+
+constexpr uint32 kFileMagic = 0x43636E4B;  // 'CcnK'
+constexpr uint32 kPresetKind = 0x46504368; // 'FPCh': a preset holding a chunk
+constexpr uint32 kBankKind = 0x46424368;   // 'FBCh': a bank holding a chunk
 
 // One interface pointer of `object` into `*obj`, with the reference queryInterface owes.
 template <typename I> tresult Answer(I* object, void** obj)
@@ -25,6 +62,34 @@
     object->addRef();
     *obj = object;
     return kResultOk;
+}
+
+// The big-endian word at offset `at`, which must lie inside `bytes` with all its four bytes.
+uint32 WordAt(const std::vector<unsigned char>& bytes, size_t at)
+{
+    uint32 word = 0;
+    for (size_t i = 0; i < sizeof(word); ++i)
+        word = (word << 8) | bytes[at + i];
+    return word;
+}
+
+// Leaves only the chunk in `bytes` when they are a VST 2.4 preset or bank file; anything else
+// stays as it is. False when the file is another plug-in's or ends before its chunk does.
+bool UnwrapChunk(std::vector<unsigned char>& bytes, uint32 pluginId)
+{
+    constexpr size_t kindAt = offsetof(TPresetHeader, kind);
+    if (bytes.size() < kindAt + sizeof(uint32) || WordAt(bytes, 0) != kFileMagic) return true;
+    const uint32 kind = WordAt(bytes, kindAt);
+    if (kind != kPresetKind && kind != kBankKind) return true;
+    const size_t header = kind == kPresetKind ? sizeof(TPresetHeader) : sizeof(TBankHeader);
+    if (bytes.size() < header) return false;
+    if (WordAt(bytes, offsetof(TPresetHeader, pluginId)) != pluginId) return false;
+    // Either header ends with the chunk's size.
+    const size_t chunkBytes = WordAt(bytes, header - sizeof(uint32));
+    if (chunkBytes > bytes.size() - header) return false;
+    bytes.erase(bytes.begin(), bytes.begin() + static_cast<std::ptrdiff_t>(header));
+    bytes.resize(chunkBytes); // what follows the chunk is no part of it
+    return true;
 }
 } // namespace
 
@@ -184,6 +249,8 @@
     return kResultOk;
 }
 
+// Takes the bare chunk, or a VST 2.4 preset or bank file that holds it; saveChunk() writes the
+// bare chunk.
 tresult CVst3Effect::loadChunk(IBStream* state)
 {
     if (!state) return kInvalidArgument;
@@ -205,6 +272,7 @@
     {
         return kOutOfMemory;
     }
+    if (!UnwrapChunk(bytes, static_cast<uint32>(plugin->uniqueId()))) return kResultFalse;
     // A chunk shorter than the one the plug-in writes is cut off: refused, nothing changes.
     const void* own = nullptr;
     const int32 expected = plugin->saveState(&own);
